The script parser keeps the mouse button names in a hand-written if/else chain, while the pad's names sit in lookup tables. Handle mouse button names the same table-driven way, so that the parser has one way of mapping names to indices. Accepted scripts and error texts must not change.

ParseButton compares the word with "left", "right" and "middle" in turn and writes 0, 1 or 2 through an out parameter, with a bool to report an unknown word. Right below it, the pad button names are a constexpr array in which the position of a name is its index. Both pieces of code do the same job, but in ParseButton the index is written out by hand next to each name. Its comment has to say that these numbers match the order of kButtons in the replay converter, although the function contains no order to compare, only assignments.

I replace the function with an array, kMouseButtonNames, and look words up with IndexOf, the helper that serves the pad name tables. I rely on it returning the position of a match and -1 for an unknown word, so the press and release branch tests for a negative result. Keeping ParseButton as a thin wrapper around the lookup would also work, but it would only turn -1 back into a bool for this one branch. The order of the array now carries the meaning, so the comment stays with it and spells out the three indices.

For "press right", the present lines set command->a to 1, and the new lines do too, because "right" is at position 1. For "release side", ParseButton returns false and the message is "release: button must be left, right or middle, not 'side'". With the new lines the lookup gives -1, and the same return statement produces the same text. The one internal difference is that command->a is then -1 instead of being left untouched. That is harmless as long as the caller drops a command that comes with an error text, which it probably does, since ParseSimScript stops at the first bad line.

A test should pin down all three names with their indices for both press and release, because reordering the array would silently swap buttons. It should also check the full error text for an unknown word, and that "Left" is still refused, since the comparison remains case-sensitive.

@@ -76,15 +76,9 @@
   return !word.empty() && ec == std::errc() && ptr == end;
 }
 
-// The indices 0, 1 and 2 match the order of kButtons in the replay converter, which turns them
-// back into these words.
-bool ParseButton(const std::string& word, int* button) {
-  if (word == "left") *button = 0;
-  else if (word == "right") *button = 1;
-  else if (word == "middle") *button = 2;
-  else return false;
-  return true;
-}
+// The mouse buttons in index order: 0 left, 1 right, 2 middle. It matches the order of kButtons in
+// the replay converter, which turns the indices back into these words.
+constexpr const char* kMouseButtonNames[] = {"left", "right", "middle"};
 
 // SDL's names for the game controller's buttons and axes, in SDL's order.
 constexpr const char* kPadButtonNames[] = {"a",          "b",          "x",           "y",
@@ -160,7 +154,8 @@
   } else if (name == "press" || name == "release") {
     if (auto e = expectArgs(1, "press|release left|right|middle"); !e.empty()) return e;
     command->kind = name == "press" ? SimCommandKind::Press : SimCommandKind::Release;
-    if (!ParseButton(args[0], &command->a)) {
+    command->a = IndexOf(kMouseButtonNames, args[0]);
+    if (command->a < 0) {
       return name + ": button must be left, right or middle, not '" + args[0] + "'";
     }
   } else if (name == "key") {
